When a handler is called with an argument that has no Apple event descriptor, such as an array, a dictionary, null or a web URL, the argument is silently left out. The script then runs with fewer arguments, and nobody can tell why. Please log each omitted argument with the handler's name, its position and its kind, but not its contents. The event itself must stay as it is.

`makeAppleEvent` turns each argument into a descriptor and inserts it into the list only when the result is non-null. A null result has no other branch, so the argument disappears without a trace. Null is an ordinary result here: `valueDescriptor` ends in a `default` that returns `nullptr`, which covers null, data, arrays, dictionaries and objects. The header documents the omission as intended, so the event is right and the silence is the fault.

The omission is confusing because it also moves later arguments. Take a call to `f` with the text "a", an array and the number 5. The text goes in at position 1 and the array yields nothing. The number is then inserted at position 3 while the list holds one item, and `insertDescriptor` appends when the position is past the end. The handler therefore receives two items, with 5 in second place. Today that happens without any output. With the new lines the list is identical, but the log says: QVAppleScript: handler "f": argument 2 of 3 (array) has no descriptor and is left out. A second example is a single https URL: the list stays empty, exactly as if no argument had been passed, and the log now names argument 1 of 1 as a non-file URL.

I report from the loop in `makeAppleEvent`, not from `valueDescriptor`. Only the loop has the handler name, the position and the total together, and `valueDescriptor` sees neither URLs nor positions. Rejecting the whole call would be stricter, but it would break callers who rely on the documented omission. Inserting a null descriptor as a placeholder would keep the positions, but it would change what scripts receive. Neither belongs in a diagnostics change.

The position in the message is the one the caller used, counted from 1, because that is what someone compares with the call site. The message gives the kind and leaves out the value, since arguments may hold user data that has no place in a log. `kindName` names the five kinds that fall to the `default` in `valueDescriptor` and separates file URLs from other URLs. Its own `default` returns "value", so the line still makes sense if a descriptor constructor ever returns null for a supported kind. The output goes to `std::clog`, because it needs nothing beyond the standard library and keeps standard output clean. I build the message as one string and insert it once, which makes it less likely that output from another thread lands in the middle of it.

A test should capture standard error around a mixed call and check the handler name, the position, the total and the kind. It should also check that the list still has the same items in the same order. A call whose arguments all have descriptors should log nothing, and so should a call without arguments.

@@ -1,6 +1,7 @@
 #include "Sources/QVAppleScript/HandlerEvent.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace QVAppleScript {
 namespace {
@@ -38,6 +39,31 @@
   }
 }
 
+// What an argument is, for the log: its kind, never its contents.
+const char* kindName(const Argument& argument) {
+  if (const auto* url = std::get_if<platform::URL>(&argument)) return url->isFileURL() ? "file URL" : "non-file URL";
+  switch (std::get<Value>(argument).kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Array:
+      return "array";
+    case Value::Kind::Dictionary:
+      return "dictionary";
+    case Value::Kind::Object:
+      return "object";
+    default:
+      return "value";
+  }
+}
+
+// The position counts from 1 in the arguments as given. One string, so that the line stays whole.
+void logLeftOut(const std::string& funcName, std::size_t position, std::size_t count, const Argument& argument) {
+  std::clog << "QVAppleScript: handler \"" + funcName + "\": argument " + std::to_string(position) + " of " +
+                   std::to_string(count) + " (" + kindName(argument) + ") has no descriptor and is left out\n";
+}
+
 }  // namespace
 
 std::string scriptFileName(const std::string& fileName) {
@@ -66,9 +92,13 @@
   event->setParamDescriptor(NSAppleEventDescriptor::descriptorWithString(*funcName), platform::keyASSubroutineName);
   auto list = NSAppleEventDescriptor::listDescriptor();
   if (arguments)
-    for (std::size_t index = 0; index < arguments->size(); ++index)
-      if (auto descriptor = argumentDescriptor((*arguments)[index]))
+    for (std::size_t index = 0; index < arguments->size(); ++index) {
+      const auto& argument = (*arguments)[index];
+      if (auto descriptor = argumentDescriptor(argument))
         list->insertDescriptor(descriptor, static_cast<long>(index) + 1);
+      else
+        logLeftOut(*funcName, index + 1, arguments->size(), argument);
+    }
   event->setParamDescriptor(list, platform::keyDirectObject);
   return event;
 }
